When the adult list refresh brings domains, the stored list is always replaced and the engine is always woken, even if the resulting list is the one already held. The replacement then loses the identity of the old list and the text kept with it, and the engine is woken to write a permanent section that has not changed. A refresh whose resulting list has the same domains in the same order should keep the stored list and leave the engine asleep. The received version must still be stored and saved, and a list that differs must behave as it does today.

Today `refresh_adult_list` decides everything from whether the reply has domains. If `reply->domains` is not empty, it merges them with the built-in ones, makes a new `DomainList`, has its text written ahead, swaps it into `data->adult_domains` under the lock and calls `state.wake_engine.notify()`. At no point does it look at what the stored list contains. A server that answers with the full list again, perhaps under a new version, is therefore treated exactly like one that sends new domains.

That matters because a `DomainList` is more than its strings. Its copies share a buffer, and the buffer is meant to let a cache recognise an unchanged list by identity and to keep the text a save writes. An equal list in a new buffer defeats both purposes: the text is made again, and any cache that compares buffers, probably the one behind the hosts file, sees a change. The wake-up then asks the engine to act at once on a permanent section with the same content.

Take a stored list of the built-in domains followed by `a.example` and `b.example`, and a reply with those two domains in that order. Under the present lines the merge gives an equal list, `domains` gets a new buffer, the old list moves into `replaced`, and the engine is notified. Under the new lines the comparison succeeds, `domains` becomes a copy that shares the stored buffer, nothing is swapped, and the engine is not notified. If the reply instead has `a.example` and `c.example`, the comparison fails, and the list is replaced and the engine woken, as now.

I want the comparison outside the state lock. The list may hold a very large number of domains, and the present code already takes care to build the new list and its text before locking. Copying a `DomainList` only copies a shared pointer, so I take the lock just long enough to copy `adult_domains` into `held`, and compare afterwards. The shared buffer never changes once it is made, so reading `held` without the lock is safe. The simpler alternative, comparing inside the final locked block, would make every other user of the state wait while all the domains are compared.

The comparison can also run before a new `DomainList` exists. The class can be compared directly with a vector of strings, which is what `merge_adult_domains` returns. In the equal case I therefore avoid packing the strings and working out the facts for each domain, not just the swap. The small helper `kept_or_new_list` returns the held list when the domains match and builds a new one otherwise, so the rest of the function deals with a single value in both cases.

Releasing the lock between the copy and the store leaves a window in which the stored list could change. I don't want to carry a flag saying "unchanged" across that window, because it could be out of date by the time it is used. Instead, `store_adult_list` checks `same_buffer` under the lock. If the stored list still shares the buffer, it is already right and stays. If another writer has put in a different buffer meanwhile, the list from this refresh goes in, which is the same last-writer behaviour as today. The check compares two pointers, so it adds next to nothing to the time the lock is held.

The call to `write_adult_domains_ahead` has to stay for the kept list as well. A list that came from the state file at start-up may not have its text yet, and without the call the save could end up writing every domain while the lock is held. When the text already exists, the call should find it with the buffer and do no further work. The comment above the call speaks of the new list's text, so it needs to cover a kept list too.

I considered skipping the save when neither the list nor the version has changed, and decided against it. The function's contract says that a successful refresh stores the version text and saves, and `save_state` swallows a failure, so a later save is also a chance to get earlier changes onto disk. A reply without domains keeps its present path too: `domains` is empty, the version is stored and saved, and the engine is not notified.

Moving the locked block into `store_adult_list` gives the wake-up decision one clear source, the returned bool. The order of destruction needs care here. `replaced` is declared before `data`, so the lock is released first and the old list is let go after it, which is what the present inner scope achieves. The notification still happens once the function has returned, and so after the lock is released, as `ChangeSignal` requires. The only difference a caller can notice is that an unchanged list no longer wakes the engine and keeps its buffer.

A test should refresh twice with the same domains but different versions. After the first refresh it copies the stored list and clears the signal with `wake_engine.take()`. After the second, `same_buffer` should hold against that copy, `take()` should answer false, and the new version should be in the saved state. A third refresh with one domain changed should replace the buffer and make `take()` answer true. Sending the same domains in another order is also worth pinning down: the comparison respects order, so that counts as a different list and is stored as one.

@@ -2,6 +2,7 @@
 
 #include <unordered_set>
 
+#include "base/domain_list.hpp"
 #include "base/log.hpp"
 #include "base/percent_encode.hpp"
 #include "state/save_ahead.hpp"
@@ -16,6 +17,36 @@
 using namespace std::chrono_literals;
 
 constexpr auto ADULT_REFRESH_AFTER_SUCCESS = std::chrono::seconds(6 * 3600);
+
+// The list of the refreshed `domains`: `held` itself, sharing its buffer, when it
+// has the same domains in the same order; else a new one. An unchanged list thus
+// keeps its identity and the texts made from it.
+DomainList kept_or_new_list(const DomainList& held, const std::vector<std::string>& domains)
+{
+    if (held == domains) return held;
+    return DomainList(domains);
+}
+
+// Stores what a refresh brought and saves: the version, and the list when there is
+// one. Answers whether the stored list was replaced; it stays when it already
+// shares the buffer of `domains`.
+// Requires: the state lock is not held.
+bool store_adult_list(state::AppState& state, std::optional<DomainList> domains,
+                      std::string version)
+{
+    // Declared before the lock, so that the replaced list is let go after it:
+    // freeing every domain need not keep the others waiting.
+    DomainList replaced;
+    auto data = state.lock_data();
+    const bool replaces = domains && !data->adult_domains.same_buffer(*domains);
+    if (replaces) {
+        replaced = std::move(data->adult_domains);
+        data->adult_domains = std::move(*domains);
+    }
+    data->adult_version = std::move(version);
+    state::save_state(state.data_dir(), *data);
+    return replaces;
+}
 
 }  // namespace
 
@@ -69,27 +100,21 @@
 
     std::optional<DomainList> domains;
     if (!reply->domains.empty()) {
-        domains = DomainList(
-            merge_adult_domains(state::default_adult_domains(), reply->domains, normalize));
-        // The save below then only copies the new list's text under the lock.
+        // Copying the list only shares its buffer: the lock is not held while the
+        // domains are compared.
+        const DomainList held = state.lock_data()->adult_domains;
+        domains = kept_or_new_list(
+            held, merge_adult_domains(state::default_adult_domains(), reply->domains, normalize));
+        // The save below then only copies the list's text under the lock; a kept
+        // list may not have its text yet either.
         state::write_adult_domains_ahead(*domains);
     }
 
-    // The replaced list is let go after the lock: freeing every domain need not
-    // keep the others waiting.
-    DomainList replaced;
-    {
-        auto data = state.lock_data();
-        if (domains) {
-            replaced = std::move(data->adult_domains);
-            data->adult_domains = std::move(*domains);
-        }
-        data->adult_version = std::move(reply->version.text);
-        state::save_state(state.data_dir(), *data);
-    }
+    const bool replaced =
+        store_adult_list(state, std::move(domains), std::move(reply->version.text));
     // A new list changes the permanent section: the engine writes it now rather
-    // than at its next tick.
-    if (domains) state.wake_engine.notify();
+    // than at its next tick. A kept list gives it nothing to write.
+    if (replaced) state.wake_engine.notify();
 }
 
 }  // namespace tamsel::sync
